The Code 128 tests check the drawing only at one pixel per module, and inside the symbol they look at just a few pixels at its two ends. A bar that is one pixel too wide in the middle can slip past the layout check. The bar drawing is also meant to work at other positions, module widths and heights, but no test asks for that, and the set A value of a character is checked only through sums and sequences. Please cover these directly, so that a fault points to the routine that causes it.

The Code 128 side of the program is built from small public functions. `code128AValue` gives the value of a character, `code128ASymbols` makes the sequence, `code128Pattern` gives the widths, and `drawCode128` puts the bars on a painter. The report number's picture uses one fixed setting of all this: one pixel per module, bars 30 pixels high, one pixel in from the corner. My aim is to test the functions for what their header promises, and not only for what that one picture needs.

The clearest gap is in `code128Layout`. For each row from 1 to 30 it checks that x = 1 and 2 are black and 3 is white, and that 110 is white and 111 and 112 are black. That is six pixels of a barcode 112 modules wide. The columns from 4 to 109 are not looked at in that loop, so the check says where the symbol begins and ends but nothing about what stands between.

The stop symbol makes a good example, because its pattern `2331112` stands in the pattern test. In this picture it covers x = 100 to 112: a bar at 100 and 101, a space from 102 to 104, a bar from 105 to 107, a space at 108, a bar at 109, a space at 110 and the closing bar at 111 and 112. Suppose the drawing made the second bar one pixel too wide and blackened x = 108. The present loop would still pass, because it reads only 110, 111 and 112 there. A comparison of the whole row finds a dark pixel where a light one belongs, and fails.

A reader such as ZXing is no substitute for this comparison. Readers are built to tolerate bars that are somewhat too wide or too narrow, so a drawing fault of one pixel may well still give the right text. Reading proves that the picture is legible, while comparing pixels proves that it is exact. I want both kinds of check, each for what it can show.

For the comparison I add two small helpers. `filaEsperada` turns a symbol sequence into a row of characters, with `1` for a dark pixel and `0` for a light one, and takes the left offset, the module width and the picture width as parameters. `filaDePixeles` reads one row of a picture into the same form, with the threshold of 128 that the layout test uses for its grey values. Two byte arrays can then be compared with a plain `QCOMPARE`, which prints both rows when they differ.

The expected row takes its widths from `code128Pattern`, so it does not prove that the table itself is right. I accept that, because the table is a separate matter, and `patternsWellFormed` already checks its structure. What the row check isolates is the geometry: whether each bar and space lands at the right column with the right width. Writing 112 modules out as a literal would be more independent, but nobody could review it, and it would serve only one text.

The existing checks of the two ends stay in the loop. They are written as literal positions and owe nothing to `code128Pattern`, so they would still notice a fault shared by the helper and the drawing. The row comparison comes after them and adds the columns in between.

The second gap is `drawCode128` itself. Its header says that it draws from a given point, with a given number of pixels per module and a given height, without a quiet zone, and that it answers the drawn width. The report picture only ever uses a module of one pixel, and with that value a forgotten multiplication by `module` changes nothing. So I call the function directly with three settings: modules of one, two and three pixels, each with a different origin and height.

With a module of three pixels, the text `QLM07-1` has 112 modules, so the function must answer 336. From the origin (12, 7) and with a height of 12, the bars must fill rows 7 to 18, and the stop symbol's elements must be 6, 9, 9, 3, 3, 3 and 6 pixels wide. The canvas is 358 by 29 pixels, which leaves ten white pixels on the right and below. An offset applied twice, or a height one row too large, therefore shows up as dark pixels in a place that must be white.

I fill the canvas with white before drawing, since the header promises only black bars. Whether the function also paints the spaces is left open there, and the test should not settle it by accident. The painter lives in a block of its own, so that it has finished before I read any pixel. After the row checks the picture also goes through `leerCodigo`, so that an independent reader confirms the symbol at each module width.

The third gap is the value table of set A. A wrong value does not break a barcode: the check symbol is computed from the same value, so the result is consistent and simply reads as another character. A handful of texts can catch that only for the characters they happen to contain. I therefore go through the codes from 0 to 255, where 0x20 to 0x5F must give 0 to 63, the controls below 0x20 must give 64 to 95, and everything else must give -1.

In the same loop I compare the sequence for a text of that single character. The letter A has the value 33, and since (103 + 33) mod 103 is 33 again, its sequence is 103, 33, 33, 106. The grave accent at 0x60 is the first code after the underscore and has no value, so it is left out and the sequence is 103, 0, 106, the same as for an empty text. This ties the value function to the way characters are dropped. I also add U+0141 and U+2030, whose low bytes are those of A and 0, because a conversion cut down to eight bits would wrongly accept them.

The -1 leads to one more small check. `patternsWellFormed` asks for a value of 107 and expects an empty pattern, but it does not try the other side of the range. A negative value is exactly what `code128AValue` answers for a foreign character, so it is the likelier mistake for a caller to pass on. The header promises an empty pattern for values outside 0 to 106, and I pin that for -1 as well.

None of this needs a change in the program. Each expectation follows from the header comments of the Code 128 functions or from arithmetic on values already fixed in the tests, so all of it should hold as things stand. `QPainter` already comes in through the header that declares `leerCodigo`, which uses it itself, so no further include is needed. The two new tests are ordinary private slots that Qt Test finds by itself, and the data function gives each drawing setting its own row name in a failure message.

@@ -89,6 +89,29 @@
     },
 };
 
+// The row of pixels that the symbols must give in a picture of the given width: '1' for a dark
+// pixel and '0' for a light one, with the first bar at the column izquierda.
+QByteArray filaEsperada(const QList<int> &simbolos, int izquierda, int modulo, int ancho)
+{
+    QByteArray fila(izquierda, '0');
+    for (const int s : simbolos) {
+        const QByteArrayView p = barcode::code128Pattern(s);
+        // A pattern opens with a bar, so the even positions are bars.
+        for (qsizetype i = 0; i < p.size(); ++i)
+            fila.append((p[i] - '0') * modulo, i % 2 == 0 ? '1' : '0');
+    }
+    return fila.leftJustified(ancho, '0');
+}
+
+// One row of a picture in the form that filaEsperada gives.
+QByteArray filaDePixeles(const QImage &imagen, int y)
+{
+    QByteArray fila;
+    for (int x = 0; x < imagen.width(); ++x)
+        fila.append(qGray(imagen.pixel(x, y)) < 128 ? '1' : '0');
+    return fila;
+}
+
 // Names the format, so that a file holding something other than a BMP gives a null image whatever
 // its extension.
 QImage imagenDelFichero(const QString &nombre)
@@ -107,6 +130,7 @@
     // Qt Test runs init before each test function and, in tests with data, before each row.
     void init() { falso = Falso(); }
 
+    void setAValues();
     void checksum_data();
     void checksum();
     void symbolSequence();
@@ -116,6 +140,8 @@
     void code128Layout();
     void redrawShowsOnlyLast();
     void pictureKeepsItsSize();
+    void drawAtScale_data();
+    void drawAtScale();
 
     void pdf417ToFile_data();
     void pdf417ToFile();
@@ -127,6 +153,31 @@
     void pdf417OutputFailures();
     void pdf417RealErrors();
 };
+
+// Goes through the characters one by one: a wrong value still gets a matching check symbol, so the
+// barcode would be valid and merely read as another text.
+void TstBarcode::setAValues()
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        // The characters from the space to the underscore come first, then the controls.
+        int esperado = -1;
+        if (c < 0x20)
+            esperado = c + 64;
+        else if (c <= 0x5F)
+            esperado = c - 0x20;
+        QVERIFY2(barcode::code128AValue(QChar(c)) == esperado, qPrintable(QString::number(c)));
+
+        // Alone in a text, a character of value v has the check symbol (103 + v) mod 103 = v. One
+        // outside the set is left out, which gives the sequence of the empty text.
+        const QList<int> simbolos = esperado < 0 ? QList<int>{103, 0, 106}
+                                                 : QList<int>{103, esperado, esperado, 106};
+        QVERIFY2(barcode::code128ASymbols(QString(QChar(c))) == simbolos,
+                 qPrintable(QString::number(c)));
+    }
+    // The low bytes of these two are those of A and 0, which must not make them pass for either.
+    QCOMPARE(barcode::code128AValue(QChar(0x0141)), -1);
+    QCOMPARE(barcode::code128AValue(QChar(0x2030)), -1);
+}
 
 void TstBarcode::checksum_data()
 {
@@ -190,6 +241,8 @@
     QCOMPARE(barcode::code128Pattern(barcode::kCode128Stop), QByteArrayView("2331112"));
     // A value past the stop must give an empty pattern, not a read beyond the table.
     QVERIFY(barcode::code128Pattern(107).isEmpty());
+    // The same goes for -1, the answer of code128AValue for a character outside the set.
+    QVERIFY(barcode::code128Pattern(-1).isEmpty());
 }
 
 void TstBarcode::code128Reads_data()
@@ -244,6 +297,9 @@
     for (int y = 1; y <= 30; ++y) {
         QVERIFY(negro(1, y) && negro(2, y) && !negro(3, y));
         QVERIFY(negro(ancho - 1, y) && negro(ancho, y) && !negro(ancho - 2, y));
+        // The two ends say nothing about the bars between them, so the whole row is compared too.
+        QCOMPARE(filaDePixeles(imagen, y),
+                 filaEsperada(barcode::code128ASymbols(u"QLM07-1"), 1, 1, imagen.width()));
     }
 }
 
@@ -277,6 +333,44 @@
     QCOMPARE(imagen.pixel(299, 59), qRgb(255, 255, 255));
     QCOMPARE(imagen.pixel(1, 1), qRgb(0, 0, 0));
     QCOMPARE(leerCodigo(imagen, ZXing::BarcodeFormat::Code128).texto, QStringLiteral("QLM07-15"));
+}
+
+void TstBarcode::drawAtScale_data()
+{
+    QTest::addColumn<QPoint>("origen");
+    QTest::addColumn<int>("modulo");
+    QTest::addColumn<int>("alto");
+    QTest::newRow("one pixel, at the corner") << QPoint(0, 0) << 1 << 30;
+    QTest::newRow("two pixels") << QPoint(5, 3) << 2 << 40;
+    QTest::newRow("three pixels, low bars") << QPoint(12, 7) << 3 << 12;
+}
+
+// Calls the bar drawing directly, with settings that the report number's picture does not use.
+void TstBarcode::drawAtScale()
+{
+    QFETCH(QPoint, origen);
+    QFETCH(int, modulo);
+    QFETCH(int, alto);
+    const QList<int> simbolos = barcode::code128ASymbols(u"QLM07-1");
+    const int ancho = 112 * modulo;
+    // Ten pixels to spare on the right and below, where bars too wide or too high would show.
+    QImage imagen(origen.x() + ancho + 10, origen.y() + alto + 10, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    {
+        // In a block of its own, so that the painter has finished before the pixels are read.
+        QPainter p(&imagen);
+        QCOMPARE(barcode::drawCode128(p, origen, simbolos, modulo, alto), ancho);
+    }
+
+    const QByteArray barras = filaEsperada(simbolos, origen.x(), modulo, imagen.width());
+    const QByteArray vacia(imagen.width(), '0');
+    for (int y = 0; y < imagen.height(); ++y) {
+        const bool dentro = y >= origen.y() && y < origen.y() + alto;
+        QCOMPARE(filaDePixeles(imagen, y), dentro ? barras : vacia);
+    }
+    const Lectura l = leerCodigo(imagen, ZXing::BarcodeFormat::Code128);
+    QVERIFY(l.valida);
+    QCOMPARE(l.texto, QStringLiteral("QLM07-1"));
 }
 
 void TstBarcode::pdf417ToFile_data()
